The benchmark sample images fail silently or obscurely when they cannot be made. An empty size, or one too large to allocate, yields a null image that nothing checks. A mixed image one pixel wide or high has no room for its photo, yet no error is raised. A screenshot requested without a QGuiApplication is not diagnosed up front either. In these cases the run should stop at once with a message that says what could not be made and why, so that nobody trusts numbers measured on the wrong pixels. Valid requests must keep producing the same pixels.

Both `screenshot` and `photo` begin with `QImage img(size, QImage::Format_RGB32)` and carry on without looking at the result. `QImage` does not throw when it cannot provide a buffer. It becomes a null image, both for an empty size and for one whose memory it cannot obtain. So the failure is known on the first line of each function, and that is where it gets lost.

What follows depends on the function. In `screenshot` the next step is `QPainter p(&img)`, and a painter cannot start on a null image. Qt prints generic warnings about the painter, and the caller probably still gets a null image back. A photo needs no painter and is computed pixel by pixel, so after a failed allocation it probably writes through a null pointer and crashes. Neither outcome tells the person running the benchmark which image or size was at fault.

The callers are benchmarks for the canvas, PNG and export code, and they use the returned image directly. A null image there could be measured as an extremely fast case, which is worse than a crash because it looks like a result. I therefore want the failure to end the run, not to become a value that each benchmark has to remember to check.

That decides the mechanism. Returning a null image deliberately would keep today's problem. An exception would be a new convention here, and an uncaught one gives a poor message. `qFatal` is part of Qt, which the code already uses, it takes a formatted message, and it does not return, so the code after each check can rely on a usable image.

I put the size and allocation checks in one helper, `newImage`, which both functions call in place of the constructor. It takes the kind of image as a string, so the message can name it. The two causes get separate messages because the remedies differ: one is a wrong argument, the other is a lack of memory. For `QSize(0, 600)` the present code builds a null image, while `newImage("screenshot", size)` stops with "cannot make a screenshot image of 0x600: width and height must be at least 1".

The allocation message also reports how much memory the pixels need, at four bytes each for `Format_RGB32`. I compute that in `double`, because the sizes that reach this branch are exactly the ones whose product can overflow an `int`. For 100000x100000, if `QImage` cannot allocate it, the message says 38147.0 MiB. For an ordinary 3840x2160 image the figure would be 31.6 MiB, so a failure at that size points at the machine and not at the request.

The comment at the top says that a QGuiApplication must exist first, because text uses the application font, but `screenshot` starts without testing for one. I check it before anything is allocated or painted. The obvious shortcut, `qGuiApp`, is a static cast of the application instance, so a plain `QCoreApplication` would pass as non-null. A `qobject_cast` rejects that case as well, and the message distinguishes it from having no application at all. `photo` gets no such check, since it draws no text and should stay usable without a GUI application.

`mixed` has a gap of its own that `newImage` alone would report badly. Its frame is `size.width() / 2` by `size.height() * 31 / 50` in integer arithmetic, so a size that is valid for a screenshot can leave an empty frame. With `QSize(1, 900)` the frame is 0x558, and today nothing rejects it. If I left this to `photo`, the message would give the frame's size, which the caller never asked for. So `mixed` tests `frame.isEmpty()` itself and reports both sizes: 1x900 requested, 0x558 for the photo. Both dimensions of the frame reach 1 when the requested size is 2x2, so the message can state that minimum.

I also compute the frame before calling `screenshot`, so a hopeless request fails before a desktop is painted for it. The frame depends only on `size`, so the move has no effect on the pixels. An empty or negative size passed to `mixed` gives an empty frame too, and it is caught by the same test. If memory runs out while a mixed image is being made, the message names the screenshot or the photo, whichever part could not be allocated.

None of the checks draws from a random generator, and the images keep the same format and size, so every valid request should give the pixels it gives now. A test should pin that by comparing a screenshot, a photo and a mixed image with ones saved beforehand on the same machine and fonts. It should also cover 2x2 as the smallest accepted mixed size. Because `qFatal` aborts, the failing cases need a child process whose error output is examined: an empty size, a 1x900 mixed image, and a screenshot under a plain `QCoreApplication`.

@@ -4,7 +4,9 @@
  * and one random generator, so each window's text depends on how many numbers the earlier ones
  * drew. A photo needs no painter: it is computed pixel by pixel from sine waves plus noise. The
  * mixed image pastes a photo over a finished screenshot. Text uses the application font, so a
- * QGuiApplication must exist first.
+ * QGuiApplication must exist first. An image that cannot be made ends the run through qFatal with
+ * the reason: the benchmarks use the result unchecked, and timing a null image would look like a
+ * very good result.
  */
 #include "SampleImages.h"
 
@@ -131,11 +133,40 @@
     p.restore();
 }
 
+// Stops the run unless text can be drawn. qGuiApp would not do for this: it casts a plain
+// QCoreApplication without checking, and that one has no fonts.
+void requireGuiApplication()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QGuiApplication *>(app)) {
+        qFatal("SampleImages: the text in a screenshot needs a QGuiApplication, but %s",
+               app ? "the application is a plain QCoreApplication" : "no application exists yet");
+    }
+}
+
+// Returns an image with unset pixels that is never null. `kind` only names it in the messages.
+QImage newImage(const char *kind, QSize size)
+{
+    if (size.isEmpty()) {
+        qFatal("SampleImages: cannot make a %s image of %dx%d: width and height must be at least 1",
+               kind, size.width(), size.height());
+    }
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) {
+        // In double, because the sizes that end up here can overflow an int. 4 bytes per pixel.
+        const double mib = 4.0 * size.width() * size.height() / (1024 * 1024);
+        qFatal("SampleImages: cannot allocate a %s image of %dx%d, which needs %.1f MiB", kind,
+               size.width(), size.height(), mib);
+    }
+    return img;
+}
+
 } // namespace
 
 QImage SampleImages::screenshot(QSize size)
 {
-    QImage img(size, QImage::Format_RGB32);
+    requireGuiApplication();
+    QImage img = newImage("screenshot", size);
     std::mt19937 rng(20240611);
     QPainter p(&img);
     // Desktop wallpaper: a soft two-colour gradient.
@@ -163,7 +194,8 @@
 
 QImage SampleImages::photo(QSize size)
 {
-    QImage img(size, QImage::Format_RGB32);
+    // No QGuiApplication is required here, as nothing in a photo is text.
+    QImage img = newImage("photo", size);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.f, 4.f);
     const float w = float(size.width()), h = float(size.height());
@@ -187,11 +219,18 @@
 
 QImage SampleImages::mixed(QSize size)
 {
-    QImage img = screenshot(size);
     // At 3840x2160 this is 1920x1339 at (1728, 388), so a row crossing the photo is exactly half
     // photo.
     const QRect frame(size.width() * 9 / 20, size.height() * 9 / 50, size.width() / 2,
                       size.height() * 31 / 50);
+    // The integer divisions leave no photo when a side is a single pixel. Not left to photo(),
+    // whose message would give the frame's size instead of the one asked for.
+    if (frame.isEmpty()) {
+        qFatal("SampleImages: cannot make a mixed image of %dx%d: the photo in it would be %dx%d, "
+               "so ask for at least 2x2",
+               size.width(), size.height(), frame.width(), frame.height());
+    }
+    QImage img = screenshot(size);
     QPainter p(&img);
     // Drawn first as the viewer's frame: the photo then covers all but a 6 pixel border and a 30
     // pixel strip on top.
